The tests for rounded numbers leave part of what `RoundedNumbers.h` promises unchecked. `RoundToFractionDigits` needs checks on the value it returns: decimal halves, and the inputs it promises to hand back unchanged, namely more than 15 digits, infinities and not-a-number. The `FormatFixed` comparisons sit in a test that skips when the machine has no decimal-comma locale, so there they check nothing. `FormatFixed` should also be checked without such a locale, including its 40-digit limit. Where a comma locale exists, sample rates should be shown to keep their point too. Existing checks stay.

`RoundedNumbers.h` declares four functions, and they make different promises. `FormatRounded` returns text under the rule that halves go away from zero, while `RoundToFractionDigits` returns a double under the same rule. `FormatSampleRate` trims trailing zeros, and `FormatFixed` writes what printf's `%.*f` writes in the C locale. The loop over `FormatRounded` compares strings, so it says nothing directly about the double that a caller of `RoundToFractionDigits` receives. I want that value pinned on its own.

The weaker spot is `FormatFixed`. Its comparison with `c.fixed` stands in the comma-locale test, after the `GTEST_SKIP` that fires when `locale.IsSet()` is false. On a machine with none of the tried locales generated, that comparison never runs. The skip itself is right, because a comma locale cannot be tested without one. However, printf's rounding and its sign handling do not depend on a comma locale, so they deserve a test that always runs.

For `RoundToFractionDigits` I take halves that the header itself names: 0.125 to two digits gives 0.13, 1.005 gives 1.01, 99.95 to one digit gives 100.0, and -2.5 to none gives -3.0. I compare these with `EXPECT_DOUBLE_EQ`, since a result reached by scaling may differ from the literal in the last bit, and the header promises no particular bit pattern. Comparing formatted text instead would bring a second function into the check and blur which of the two failed.

The inputs that come back as they are need exact comparison, and they need values that would reveal an unwanted rounding. With 1.005 at 16 digits, a function that rounded anyway could well return the same double, so the check would prove little. The sum 0.1 + 0.2 is slightly above 0.3, by about 4e-17, so rounding it to 16 digits would give 0.3, a different double. Likewise 1e-17 would become zero. Both go through `EXPECT_EQ` at 16 digits, the first count beyond 15. The infinities are checked at two digits, so that the digit limit cannot be the reason they pass. Not-a-number never equals itself, so it needs `std::isnan` and therefore `<cmath>`.

For `FormatFixed` the useful inputs are those where it differs from `FormatRounded`. The value 0.125 lies exactly halfway between 0.12 and 0.13, and printf takes the even digit, so the text is "0.12". The value 0.375 is also an exact half, and there the even digit is above it, which gives "0.38". Together they rule out always rounding halves down and always rounding them up. The double nearest to 1.005 lies just below the half, so `FormatFixed` gives "1.00" where the display rule gives "1.01". A small negative value keeps its sign: -0.04 to one digit reads "-0.0".

The header allows up to 40 fraction digits for `FormatFixed`. I check that end with 0.5, which is exact in binary, so the expected text is "0.5" followed by 39 zeros and involves no rounding at all. A result cut short would fail the comparison. Building the zeros with `std::string(39, '0')` is easier to verify than a long literal, and it is the reason to include `<string>` directly.

Sample rates belong in the comma-locale test because trimming zeros probably depends on finding the point. I place three comparisons right after the skip: 44100.0 must read "44100", 22254.545f must read "22254.545", and 11127.27f must read "11127.27". The last one has a third decimal that is zero, so it exercises the trimming as well as the separator. They stay out of the table there, since its columns pair a digit count with a rounded and a fixed text, and a rate takes no digit count.

Under the present lines, a machine without a comma locale skips before it reaches the `FormatFixed` comparison, so a result of "0.13" for 0.125 would go unnoticed by that test. With the new test, the same wrong result fails on such a machine as well. The expectations all follow from the header's stated contract, so the production code should need no change. The existing comparisons keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "RoundedNumbers.h"
 #include "StLocale.h"
@@ -23,6 +25,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRounded(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+}
+
+// The rounded value itself: the same halves as in the texts. More than 15
+// digits, infinities and not-a-number leave the value as it is.
+TEST(RoundedNumbers, ValuesRoundByTheSameRuleOrComeBackAsTheyAre)
+{
+    struct Case {
+        double value;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.125, 2, 0.13}, {1.005, 2, 1.01}, {99.95, 1, 100.0}, {-2.5, 0, -3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToFractionDigits(c.value, c.digits), c.rounded) << c.value << " to " << c.digits;
+
+    // Rounded to 16 digits these would read 0.3 and 0.
+    for (double value : {0.1 + 0.2, 1e-17})
+        EXPECT_EQ(RoundToFractionDigits(value, 16), value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity})
+        EXPECT_EQ(RoundToFractionDigits(value, 2), value);
+    EXPECT_TRUE(std::isnan(RoundToFractionDigits(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 // A rate is shown as it is: a fractional AIFF rate keeps its decimals (as
@@ -49,6 +75,9 @@
     const StLocale locale = StLocale::DecimalComma();
     if (!locale.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma is generated on this machine";
+    EXPECT_EQ(FormatSampleRate(44100.0), "44100");
+    EXPECT_EQ(FormatSampleRate(22254.545f), "22254.545");
+    EXPECT_EQ(FormatSampleRate(11127.27f), "11127.27");
     struct Case {
         double value;
         int digits;
@@ -65,3 +94,20 @@
         EXPECT_EQ(FormatFixed(c.value, c.digits), c.fixed) << c.value << " to " << c.digits;
     }
 }
+
+// FormatFixed rounds as printf does, not by the rule above: an exact half
+// goes to the even digit, and a value that rounds to zero keeps its sign.
+TEST(RoundedNumbers, FixedTextsRoundAsPrintfDoes)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.005, 2, "1.00"}, {-0.04, 1, "-0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+    EXPECT_EQ(FormatFixed(0.5, 40), "0.5" + std::string(39, '0'));
+}
